The two built-in style sheets are shared by every editor in the process, yet calling setColour on one changes that shared sheet, so one window can recolour all the others. Finished built-in sheets should keep their colours, while sheets a caller creates must stay editable.

getBuiltInStyleSheet keeps one dark and one light sheet in function-local statics and hands out the same shared pointer to every caller. That pointer is not const, and setColour writes into the colours map whichever sheet it is called on. The StyleSheet header says the built-in sheets never change after they are made, but nothing enforces that. Suppose one editor calls setColour("base", "text", juce::Colour(0xFFFF0000)) on the dark sheet. The pair is overwritten, and any other editor using that sheet gets red text the next time it looks the colour up, with no way back short of another write.

Returning a fresh copy per call would isolate callers, but the editor tests compare the editor's style() with the result of getBuiltInStyleSheet, so the pointer has to stay the same. Making ptr_t point to a const sheet would be the cleanest contract, but it changes a public type that every StyleConsumer uses. I therefore refuse the write in setColour when the object is one of the two shared sheets.

The delicate part is construction, because the sheets' constructors fill themselves through setColour. If setColour asked getBuiltInStyleSheet for the pointers, it would re-enter the initialisation of those statics. Instead I keep two plain file-local pointers that start as null, and getBuiltInStyleSheet sets them only after both sheets are complete. While a sheet is being built, its address matches neither pointer, so its own writes go through. These pointers need no locking, since the class is documented as message thread only.

With the new check, the red write above hits jassertfalse, which flags the mistake in a debug build, and returns before touching the map, so the sheet keeps the text colour it was made with. The same call on a separately created DarkSheet still stores 0xFFFF0000, because its address differs from both shared ones. A test should pin down both cases, try the refusal on the light sheet too, and check that an attempt to add a new class and property pair to a shared sheet leaves hasColour false for it.

@@ -11,6 +11,14 @@
 
 namespace sst::jucegui::style
 {
+
+namespace
+{
+// The finished built-in sheets, null until getBuiltInStyleSheet has made them. Plain pointers,
+// because the sheets' own constructors go through setColour, which reads these.
+const StyleSheet *finishedDark{nullptr};
+const StyleSheet *finishedLight{nullptr};
+} // namespace
 
 void StyleSheet::initializeStyleSheets(const std::function<void()> &userInitialize)
 {
@@ -26,11 +34,21 @@
     // only colour values, so outliving JUCE's shutdown is harmless.
     static const ptr_t dark = std::make_shared<DarkSheet>();
     static const ptr_t light = std::make_shared<LightSheet>();
+    // Recorded only once both constructors are done, so they can still fill the sheets.
+    finishedDark = dark.get();
+    finishedLight = light.get();
     return type == LIGHT ? light : dark;
 }
 
 void StyleSheet::setColour(const std::string &cls, const std::string &property, juce::Colour c)
 {
+    // Every editor in the process shares the built-in sheets, so a write to one would recolour
+    // them all. To change colours, make a sheet of your own.
+    if (this == finishedDark || this == finishedLight)
+    {
+        jassertfalse;
+        return;
+    }
     // Writing an existing pair overwrites it, so no pair is stored twice.
     colours[{cls, property}] = c;
 }
